The quick find in the signatories window only finds a name whose very first letters are typed. "Dr. Kovács Anna" does not come up for "Kov", a given name finds nothing, and neither does a certificate number, although the grid shows that column too. Typing should also find a signatory by the start of a later word of the name, or of a word in the certificate number. A name that begins with the typed text still comes first, and upper and lower case stay distinct. As several signatories can match, F3 and Shift+F3 should step to the next and previous match while the search box is visible, and the box's tooltip should say so.

EditFindChange takes the text of EditFind and makes one attempt with it: a locate on the nev column with db::LocateMode::PartialKey. That mode compares the beginning of the field's text with the typed value, case-sensitively. A failed locate leaves the current row where it is, so any text that does not open a name has no visible effect.

That is too narrow for this list. The names are personal names, and some will probably carry a title in front, so the family name is not always the first word. The field list next to searchField also shows beosztas, labelled as the certificate number, and nothing typed in the box can reach that column. As I know the record list, a digit typed in the grid opens the quick find by default, yet a digit is hardly ever the start of a name.

Take three rows in name order: "Dr. Kovács Anna" with "MK-204", "Kis Péter" with "117-3", and "Kovács Béla" with "MK-118". With the present lines, "Kov" goes to the third row, which is right. "Péter" and "204" match no name from its first letter, so both leave the current row alone. Someone who knows only the given name or the certificate number has to read the grid by eye.

With the new lines, "Kov" still goes to the third row, because the same locate runs first and ends the search when it succeeds. "Péter" now goes to the second row, since a word of that name begins with it. "204" goes to the first row, because the hyphen in "MK-204" ends one word and the digits start another.

The simplest alternative is a second locate on beosztas after the one on nev. It would find "117", but not "204", and it would do nothing for names with a title or for given names. The locate modes offer a whole value or the beginning of a value, and neither describes the start of a later word. I therefore compare the row texts myself, through displayTextAt, which reads a row without moving the dataset.

A plain substring search would be shorter, but it is too loose for a box that reacts to each typed letter. A short text would hit the middle of many names and make the current row jump about. wordBeginsWith accepts a hit only at the start of the text or after a character that is neither a letter nor a digit. This handles spaces, full stops and hyphens alike, and a typed text that contains a space, such as "Kovács A", still works because the comparison runs on from the start of the word.

The order of preference matters when several rows match. A name that begins with the typed text wins through the locate. After that, bestRow returns the first row with a matching word in its name, and only when there is no such row does it return the first one with a matching certificate number. A certificate match on an early row therefore does not hide a name match further down.

Once later words and certificate numbers count, the matches are no longer neighbours in a list ordered by name. "Kov" matches the first and the third of my rows, with "Kis Péter" between them. The arrow keys in the grid do not help with that, so stepping from match to match belongs to the same change. I use F3 and Shift+F3 because they are common keys for this, and the templates' own keys, as I know them, are F2, F5, Esc and, on forms with pages, F9.

Stepping visits each row that matches in either column, whichever kind of match the typing landed on. It starts beside the current row and wraps round at both ends. From "Kovács Béla" with "Kov" in the box, F3 goes round to "Dr. Kovács Anna", and F3 again returns to "Kovács Béla". The loop leaves out the current row, so when that row is the sole match the position does not change.

The wrap-around is worth checking with numbers. recNo is 1-based while displayTextAt takes a 0-based row, so stepMatch subtracts one when it reads the position and adds one when it sets it. On the first of three rows, a step back computes (0 - 1 + 3) % 3, which is 2, the last row. Adding count before the remainder keeps the value from going negative, because the loop index stays below count.

The conditions that stop a search today have to apply to stepping as well: an empty text, a closed or empty list, and a row being edited. I move them into canSearch, with the reason about editing beside them, so that typing and the two keys obey one rule. Moving away from a row in edit would store or drop its changes, and a search key must not do that.

The keys are QShortcut objects owned by the form, created in the constructor next to the button connections. Overriding another key hook of the form would need a new declaration in the class, whereas a shortcut needs none and works from the grid as well as from the search box. The handler runs through Guarded like two of the neighbouring ones, and it checks that PanelFind is visible, so a text left in a closed panel cannot move the list. Each shortcut gets an object name so that a test can find it.

The search covers the rows the query has loaded. The list is probably paged, and the present locate has the same reach, so I leave that as it is. Case also stays significant, because the existing comment says that the text is taken as typed: "kov" does not find "Kovács". The tooltip on EditFind is set after SetUpList, in case the list's own setup gives the box one.

A test should pin down the order of preference first: "Kov" goes to the name that begins with it even though a titled name stands earlier, and a name word beats a certificate number on an earlier row. It should then check that "Péter" and "204" find their rows, that "ács" leaves the current row alone, and that nothing moves while a row is being edited. For stepping, the cases are a wrap in each direction, a sole match that stays put, and no movement while PanelFind is hidden.

@@ -4,6 +4,9 @@
  * FormShow then sets the window up according to PickerMode. In picker mode the editing panels
  * start hidden, and only a user with the right can reveal them. The answer is left in SelectedNev,
  * SelectedBeosztas and Cancelled, which the caller should read after the window closes.
+ *
+ * The quick find looks for the typed text at the start of the name, then at the start of any
+ * later word of the name, then in the certificate number. F3 and Shift+F3 step through the matches.
  */
 #include "core/alairas.h"
 
@@ -17,9 +20,78 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace core {
+
+namespace {
+
+// Where a row answers the quick find; the better place stands first.
+enum class Match { Name, Certificate, None };
+
+// True when `typed` stands at the start of a word of `text`. A word starts at the beginning of
+// the text and after anything that is neither a letter nor a digit, so "204" is found in "MK-204".
+bool wordBeginsWith(const QString& text, const QString& typed)
+{
+    for (auto at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Looks at a row (0-based) without moving to it.
+Match matchOf(const db::DataSet& list, int row, const QString& typed)
+{
+    if (wordBeginsWith(list.displayTextAt(row, list.fieldByName(QStringLiteral("nev")).index()), typed))
+        return Match::Name;
+    if (wordBeginsWith(list.displayTextAt(row, list.fieldByName(QStringLiteral("beosztas")).index()), typed))
+        return Match::Certificate;
+    return Match::None;
+}
+
+// Nothing is searched while a row is being edited, because moving to another record would leave
+// that row.
+bool canSearch(const db::DataSet& list, const QString& typed)
+{
+    return !typed.isEmpty() && list.isActive() && !list.isEditing() && !list.isEmpty();
+}
+
+// The first row (0-based) with a matching name or, when there is none, the first one with a
+// matching certificate number; -1 when no row matches.
+int bestRow(const db::DataSet& list, const QString& typed)
+{
+    int certificateRow = -1;
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const Match match = matchOf(list, row, typed);
+        if (match == Match::Name)
+            return row;
+        if (match == Match::Certificate && certificateRow < 0)
+            certificateRow = row;
+    }
+    return certificateRow;
+}
+
+// Moves to the nearest other matching row after (direction 1) or before (direction -1) the
+// current one, going round at the ends of the list.
+void stepMatch(db::DataSet& list, const QString& typed, int direction)
+{
+    if (!canSearch(list, typed))
+        return;
+    const int count = list.recordCount();
+    const int current = list.recNo() - 1;
+    for (int i = 1; i < count; ++i) {
+        const int row = (current + i * direction + count) % count;
+        if (matchOf(list, row, typed) != Match::None) {
+            list.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFormAlairas::TFormAlairas(App& app, QWidget* parent) : TFormSablon02(app, parent), ZQueryAlairas(&dm().ZConnection)
 {
@@ -65,9 +137,24 @@
     connect(SpeedButtonUpRoll, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButtonUpRollClick(); }); });
     connect(SpeedButtonDownroll, &QToolButton::clicked, this, [this] { SpeedButtonDownrollClick(); });
 
+    // The keys work from the grid too, but only while the searched text is in sight.
+    const auto stepKey = [this](const char* name, const QKeySequence& key, int direction) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QLatin1String(name));
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            Guarded([this, direction] {
+                if (PanelFind->isVisible())
+                    stepMatch(ZQueryAlairas, EditFind->text(), direction);
+            });
+        });
+    };
+    stepKey("ShortcutFindNext", QKeySequence(Qt::Key_F3), 1);
+    stepKey("ShortcutFindPrior", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+
     RecordList::Config list;
     list.query = &ZQueryAlairas;
     list.source = &DataSourceAlairas;
+    // The main search column; EditFindChange looks further when no name begins with the text.
     list.searchField = QStringLiteral("nev");
     list.fields = {{QStringLiteral("nev"), QStringLiteral("Név")},
                    {QStringLiteral("beosztas"), QStringLiteral("Bizonyítvány száma (beosztás)")},
@@ -75,6 +162,8 @@
     list.stamped = false;
     list.deleteInTransaction = false;
     SetUpList(list, DBEditNev);
+    EditFind->setToolTip(QStringLiteral("Keresés a név vagy a bizonyítvány szám szavainak elején\n"
+                                        "F3: következő találat, Shift+F3: előző találat"));
 
     // Enter in the grid edits the row and leaves the focus in the grid.
     auto listKeys = DBGrid->onKeyPress;
@@ -168,13 +257,19 @@
 
 void TFormAlairas::EditFindChange()
 {
-    // The typed text as it is, at the start of the name.
+    // The typed text as it is, upper and lower case kept apart.
     const QString typed = EditFind->text();
-    // Nothing is searched while a row is being edited, because moving to another record would
-    // leave that row. Clearing the search box leaves the current row where it is.
-    if (typed.isEmpty() || !ZQueryAlairas.isActive() || ZQueryAlairas.isEditing() || ZQueryAlairas.isEmpty())
-        return;
-    ZQueryAlairas.locate(QStringLiteral("nev"), typed, db::LocateMode::PartialKey);
+    // Clearing the search box leaves the current row where it is.
+    if (!canSearch(ZQueryAlairas, typed))
+        return;
+    // A name that begins with the text comes before any other match.
+    if (ZQueryAlairas.locate(QStringLiteral("nev"), typed, db::LocateMode::PartialKey))
+        return;
+    // Then a later word of the name (after a title, or the given name), then the certificate
+    // number. With no match at all the current row stays.
+    const int row = bestRow(ZQueryAlairas, typed);
+    if (row >= 0)
+        ZQueryAlairas.setRecNo(row + 1);
 }
 
 // Works in two steps: from the search box or an edit field, Esc first returns the focus to the
